A car record whose template.bodyShape points all lie on one line, or coincide, is read without complaint, although a collision outline needs an area. Refuse an outline whose net area is below 0.01 square metres, in either winding, with an error naming template.bodyShape, so that content mistakes surface at reading.

The check on bodyShape counts points. It refuses fewer than three because they cannot enclose an area, then reads each one through ToVec2, which only looks at single coordinates. Three or more points do not guarantee an area either. With [[0, 0], [1, 0], [2, 0]] the size test passes, each coordinate is in range, and t.bodyShape ends up as a flat line. CarTemplate describes this field as the collision outline, so the mistake probably surfaces later, in the physics setup, far from the file that needs mending.

The property that matters is the area, so I compute it directly with the shoelace formula once the points are read. Looking for repeated or collinear neighbours would be weaker, because a harmless extra point on a straight edge would be flagged. The header allows either winding, so the sum's sign has to be dropped. I also want a small minimum instead of a comparison with zero: coordinates are stored as float, so points meant to be collinear, such as (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), can leave a tiny non-zero remainder. A minimum of 0.01 square metres is well above that rounding and far below any plausible car body. Doing the products in double keeps the arithmetic itself from adding noise.

For the flat example the area is 0, and reading now stops with a FieldError on template.bodyShape saying "encloses an area of 0, expected 0.01 or more". The triangle (0, 0), (1, 0), (0, 1) has area 0.5 and is still accepted, as is the same triangle listed in reverse. An outline that crosses itself has parts of opposite sign that offset each other, so an even bow tie is refused too, while a lopsided one can pass; detecting crossings is a separate matter.

The area test comes after the loop, so a malformed point keeps its indexed error, and before bodyMass, so a flat outline is reported ahead of a bad mass. Tests should pin down the collinear case, coinciding points, and both windings of a valid outline. The shipped records should still be loaded once to confirm that their outlines clear the minimum.

@@ -90,6 +90,18 @@
 
 engine::Vec2 ReadVec2(const Json& object, const std::string& scope, const char* name) {
     return ToVec2(Field(object, scope, name), Join(scope, name));
+}
+
+// Area inside a closed outline, the same for either winding: (0, 0), (2, 0), (2, 1), (0, 1) give 2.
+// Where an outline crosses itself, parts that run in opposite directions cancel out.
+double OutlineArea(const std::vector<engine::Vec2>& points) {
+    double twice = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::Vec2 a = points[i];
+        const engine::Vec2 b = points[(i + 1) % points.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2.0;
 }
 
 // One entry per upgrade level, 0 up to the kind's highest level.
@@ -163,11 +175,17 @@
     t.name = ReadString(object, scope, "name");
     t.bodyArt = ReadString(object, scope, "bodyArt");
     const Json& shape = Field(object, scope, "bodyShape");
-    // Fewer than three points cannot enclose an area.
+    // Fewer than three points cannot enclose an area; whether more do is tested once all are read.
     if (!shape.is_array() || shape.size() < 3)
         throw FieldError{"template.bodyShape", "expected 3 points or more"};
     for (size_t i = 0; i < shape.size(); ++i) {
         t.bodyShape.push_back(ToVec2(shape[i], fmt::format("template.bodyShape[{}]", i)));
+    }
+    // Square metres. Not 0, because rounding can leave points on one line with a tiny area.
+    constexpr double kMinArea = 0.01;
+    if (const double area = OutlineArea(t.bodyShape); area < kMinArea) {
+        throw FieldError{"template.bodyShape",
+                         fmt::format("encloses an area of {}, expected {} or more", area, kMinArea)};
     }
     t.bodyMass = ReadFloat(object, scope, "bodyMass", 1.0f, 100000.0f);
     t.centerOfMass = ReadVec2(object, scope, "centerOfMass");
